The two tables that translate port failures rely on rules that nobody enforces. A public code whose row is dropped from the text table reads as an empty message, a row without its sentence yields a null pointer, and a second row for the same system error is silently ignored. Such slips only show once a user hits that failure. Please make the build refuse tables in which codes are skipped, repeated or out of order, a sentence is missing, a system error is listed twice, or an error leads to a code without text. Codes and texts that callers get today must stay the same.

Two constant tables carry the translation: `kErrnoCodes` turns a system error number into a public code, and `kTexts` turns a public code into a sentence. The comment above them states the only rule they have, which is that both are searched from the top and the first match wins. That rule makes every table acceptable, including a wrong one. A mistake in either table compiles cleanly and changes what a user reads, and only when that particular failure happens.

The mistakes differ in how they fail. If the row for `KOVAPORT_E_QUEUE` disappears, `error_text` runs off the end of its loop and returns an empty text, which is also its answer for a code that does not exist. If a row is written with a code but no sentence, aggregate initialisation leaves `text` null and `error_text` returns that null pointer. The error dialog builds a `std::string` directly from this result, so a null pointer there is undefined behaviour and not merely an ugly message.

The errno table has its own trap. `EISDIR` maps to `KOVAPORT_E_BAD_NAME` today. If someone later appends a second row that maps `EISDIR` to `KOVAPORT_E_NOT_FOUND`, `code_for_errno` still returns `KOVAPORT_E_BAD_NAME`, because the earlier row matches first. The author of the new row sees a table that says one thing and a program that does another. With the check in place, the same pair of rows stops the build with a message naming `kErrnoCodes`.

Everything needed to detect these mistakes is known at compile time. The tables are already `constexpr`, the public codes are enumerators, and the errno names are integer constants. So I can write small `constexpr` functions that walk the tables and feed their results to `static_assert`. A runtime check would have to choose what to do in a shipped library when it fails, and a unit test would only help those who run it. A failed assertion stops the mistake in the build where it is made.

For the texts I want a stronger rule than uniqueness: the rows follow the public codes, starting at `KOVAPORT_E_UNSUPPORTED_KIND` and ending at `KOVAPORT_E_QUEUE`, with no gap. The public header numbers these codes 1 to 14 without holes, and the table satisfies the rule as it stands. `texts_match_codes` counts an expected code upwards from `kFirstCode`, compares it with each row, and requires the count to end one past `kLastCode`. One pass therefore catches skipped, repeated, misordered and surplus rows, and the same loop rejects a null `text`.

Once that rule is guaranteed, the search in `error_text` has no purpose, because a code determines its row. For code 14 the present loop compares fourteen rows before it returns "The print service refused the job or cannot be reached."; the new body reads `kTexts[13]` and returns the same literal. For 15, 0 or a negative number, the loop finds nothing and returns an empty text, and `has_text` is false for those values, so the answer is again an empty text. The range test comes before the subtraction, so no argument can index outside the array or overflow. The speed is irrelevant here; I prefer this form because the function then depends openly on the rule that the assertion protects.

The errno table keeps its linear search. Errno values differ between systems and are not contiguous, so indexing by them would gain nothing. `errors_are_unique` counts the rows that carry each number and demands exactly one. It compares the numbers and not the names, so two errno names that share a value on some platform would also be refused. That is right, because one of the two rows would be dead there.

The third check joins the tables. `errors_lead_to_texts` requires each code named in `kErrnoCodes` to satisfy `has_text`. The same must hold for the code given to errors without a row, so I name that fallback `kDefaultCode`, include it in the check and return it from `code_for_errno`. Its value remains `KOVAPORT_E_IO`, so an unlisted error produces the same code as before. A row that mapped an error to `KOVAPORT_OK` would be refused too, which is useful, since it would report a failure as a success.

One limit deserves a comment in the code. The enumeration of codes is anonymous and C++ cannot ask it for its largest member, so `kLastCode` has to be moved by hand when the public list grows. After that, the assertion demands the matching row, and a new row without the moved constant fails as well. The comments about the search order and about errors left out must also describe the new rules.

The assertions test themselves in each build, so runtime tests should pin down the unchanged results. I would check that codes 1 to 14 give a sentence, that 0, -1 and 15 give an empty text, that `EISDIR` and `ENAMETOOLONG` give `KOVAPORT_E_BAD_NAME`, and that an unlisted number gives `KOVAPORT_E_IO`.

@@ -12,7 +12,9 @@
 // Two constant tables drive the translation of failures: one turns system error numbers into
 // public codes, the other turns public codes into sentences. A failing system call goes through
 // the first to become a PortError, whose code is later looked up in the second when it is shown.
-// Both are searched from the top, and the first match wins.
+// The text table holds one row per public code in the header's order, so a code leads straight to
+// its row. The errno table is searched, and no error stands in it twice. The checks below the
+// tables stop the build when a row breaks these rules.
 struct CodeText {
   int code;
   const char* text;
@@ -35,6 +37,13 @@
     {KOVAPORT_E_QUEUE, "The print service refused the job or cannot be reached."},
 };
 
+// The first and the last public code that tell of a failure. The list in the header has no name to
+// ask for its end, so kLastCode moves by hand when a code is added there.
+constexpr int kFirstCode = KOVAPORT_E_UNSUPPORTED_KIND;
+constexpr int kLastCode = KOVAPORT_E_QUEUE;
+
+constexpr bool has_text(int code) { return code >= kFirstCode && code <= kLastCode; }
+
 struct ErrnoCode {
   int error;
   int code;
@@ -42,7 +51,8 @@
 
 // Several errors share a code when the user would do the same about them: a missing node (ENOENT)
 // and a node without a device behind it (ENXIO) both read as not found. An error left out here is
-// reported as a general port failure.
+// reported as a general port failure. An error has at most one row, and a row names only a code
+// that has a text.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, KOVAPORT_E_NOT_FOUND},
     {ENXIO, KOVAPORT_E_NOT_FOUND},
@@ -64,13 +74,49 @@
     {ENAMETOOLONG, KOVAPORT_E_BAD_NAME},
 };
 
+// The code of an error without a row.
+constexpr int kDefaultCode = KOVAPORT_E_IO;
+
+// A row written without its sentence holds a null pointer, which no caller expects.
+constexpr bool texts_match_codes() {
+  int expected = kFirstCode;
+  for (const CodeText& entry : kTexts) {
+    if (entry.code != expected || entry.text == nullptr) return false;
+    ++expected;
+  }
+  return expected == kLastCode + 1;
+}
+
+// The search stops at the first row of an error, so a second one would be dead.
+constexpr bool errors_are_unique() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    int rows = 0;
+    for (const ErrnoCode& other : kErrnoCodes) {
+      if (other.error == entry.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool errors_lead_to_texts() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (!has_text(entry.code)) return false;
+  }
+  return has_text(kDefaultCode);
+}
+
+static_assert(texts_match_codes(), "kTexts needs one text per public code, in the header's order");
+static_assert(errors_are_unique(), "kErrnoCodes lists a system error twice");
+static_assert(errors_lead_to_texts(), "kErrnoCodes or kDefaultCode names a code without a text");
+
 }  // namespace
 
 int code_for_errno(int error) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.error == error) return entry.code;
   }
-  return KOVAPORT_E_IO;
+  return kDefaultCode;
 }
 
 // The reason keeps the system's own wording beside the target, so detail lost in the mapping still
@@ -79,12 +125,11 @@
   return PortError{code_for_errno(error), target + ": " + std::strerror(error)};
 }
 
-// The pointer is to a string literal, so callers may keep it and must not free it.
+// The pointer is to a string literal, so callers may keep it and must not free it. The row follows
+// from the code because texts_match_codes holds; 0 and unknown codes have no row.
 const char* error_text(int code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "";
+  if (!has_text(code)) return "";
+  return kTexts[code - kFirstCode].text;
 }
 
 }  // namespace kovaport
